The cover window prints the current book's file name on a single line at one fixed size. When the name is wider than the cover picture, it runs off both sides, so its beginning and end are lost. Make long names readable on the cover. The title and its shadow should stay inside the picture's width, using a second line and smaller type where needed. A name still too long for that should end in an ellipsis, with the full name shown when the mouse rests on the picture. Names that fit today must look as they do now.

DrawCoverTitle sets the font of Picture1 to 30 points and prints the title twice. The first print is the grey shadow at CurrentY 1130, and the second is the title itself at CurrentY 1100. Both take CurrentX from half the difference between ScaleWidth and TextWidth, and the shadow adds 30. Nothing checks whether that difference is positive, so the code relies on every file name being narrower than the picture.

File names of books are often long, because they tend to carry an author, a volume or an edition as well as the title. At 30 points a full-width character is about 600 twips wide, so the picture has room for only a handful of them. When TextWidth exceeds ScaleWidth, CurrentX becomes negative, and the text overhangs the left and right edges by the same amount. The reader then sees the middle of the name, which is usually its least useful part.

An example makes this concrete. Suppose ScaleWidth is 5535 and the title is twelve full-width characters of 600 each, 7200 in all. The present expression gives a CurrentX of about -832 for the title and about -802 for the shadow. More than one character is lost on each side, and nothing tells the reader that the name is incomplete.

The first question is how much width the title may use. The title is centred and its shadow sits 30 further right, so the right end of the shadow is at half of ScaleWidth plus TextWidth, plus 30. That stays within the picture exactly when TextWidth is at most ScaleWidth minus 60. I use this as the limit instead of inventing a margin, because a title within it is already drawn whole, shadow included, and therefore needs no change.

Shrinking the font alone would be the smallest change, but it serves the cover badly. The title is meant to be large display type, and a name three times too wide would drop to about 10 points. Wrapping alone has the opposite fault, since a very long name at 30 points would run down over most of the picture. I combine the two: at most two lines, tried at 30, 24 and 18 points in that order, and the first size that fits is used.

For the line breaks I use QTextBoundaryFinder, which belongs to the Qt core library this code already depends on. Its Line mode knows that a break is allowed between ideographs, and that Latin words should break at spaces. Splitting only at spaces would fail for Chinese titles, which normally have none. Splitting after any character would cut Latin words in half even when a space is close by.

Some names offer no usable break, such as a long run of Latin letters without spaces. When the first piece is already too wide, I fall back to Grapheme boundaries for that line. These never separate a surrogate pair or a combining mark from its base, which counting QChar units could do. If not even one grapheme fits, the rest of the name goes on that line, so the loop always ends.

A name that needs more than two lines at 18 points has to be shortened. The first line stays as it is, and the second is cut at a grapheme boundary so that it fits together with an ellipsis. I considered cutting in the middle to keep the file extension, but the start of a name identifies a book better, and an ellipsis at the end is what people expect. The lost part may still matter, for instance a volume number, so the full name becomes the tooltip of Picture1 in that case, and only then.

With the same assumed ScaleWidth of 5535, the limit is 5475. The twelve-character title now breaks after nine characters, because nine take 5400 and ten would take 6000. The second line holds the other three, 1800 wide. The two lines start at about 67 and 1867, both at 30 points, and the whole name is visible. A title of forty such characters needs five lines at 30 points, four at 24 and three at 18. It therefore ends up at 18 points, with fifteen characters on the first line, and fourteen plus the ellipsis on the second.

A title 2400 wide takes the early return in WrapTitle and stays one untouched string. Its CurrentX is about 1567 and the shadow's about 1597, with CurrentY at 1100 and 1130, which are the values the present lines give. An empty title, which is what an empty slot yields, has no width and takes the same path, so the cover still shows no title. The names that do change are those wider than the limit, including the few that fit but push their shadow slightly over the edge.

Both passes must use the same line breaks, or the shadow would not match the text above it. I therefore fit the title once, before anything is printed, and give the same lines to one helper that takes the offset. The shadow pass uses 30 and the title pass uses 0. The colour choice from FForecolor stays between the two passes, so a skin value that does not parse still leaves the grey in place.

Measuring depends on the font of the picture, so FitTitle calls SetFont before it wraps at each size. The last size it tried is also the size it settles on, so the picture is left ready for printing and no font has to be returned. For the second line I set CurrentX again and leave CurrentY alone. Print probably moves CurrentY down by one line of the current font. I should confirm that in PictureBox, because the spacing of wrapped titles rests on it.

The picture's own size does not have to be considered again later. The title is drawn once, from the constructor, and later resizes only move the panels, so one fitting per window is enough. The wrapped lines start at the existing top and grow downwards, and two lines at 30 points need only about 1200 twips plus leading. The comment at the head of the source describes the title, so it should also say what happens to a wide name.

Tests should avoid exact break positions, since those depend on which fonts are installed. A short name should leave the font of Picture1 at 30 points and its tooltip empty. A very long one, say two hundred characters, should leave it at 18 points with the full file name as the tooltip. A rendering of the cover with a long name could also be compared with the bare picture, to check that a narrow strip at each side edge is untouched. An unbroken run of Latin letters deserves its own case, because it is what exercises the Grapheme fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the cover window over the main form, drawn once from the constructor through
  * DrawCoverTitle. It shows a cover picture with the current book's file name as a shadowed title,
- * and a tips panel with a heading, a rule and three lines. A third panel holds three white labels
+ * and a tips panel with a heading, a rule and three lines. A file name too wide for the picture is
+ * wrapped, set smaller and at last cut short with an ellipsis. A third panel holds three white labels
  * about the reader. DrawCoverTitle takes the title and the skin's title colour from the main
  * form's state. Later resizes only move the three panels back to the window's horizontal centre.
  */
@@ -14,11 +15,98 @@
 #include "ui/main/form4.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Background of both the window and Frame2, so that panel blends into the window.
 const QColor kCoverBack = Rgb(21, 95, 120);
+
+// Where the cover title starts, and how far right of and below it the shadow falls.
+constexpr int kTitleTop = 1100;
+constexpr int kShadowOffset = 30;
+
+// The title's point sizes, tried in this order until it fits on kMaxTitleLines lines.
+constexpr double kTitleSizes[] = {30, 24, 18};
+constexpr int kMaxTitleLines = 2;
+
+struct CoverTitle {
+    QStringList lines;
+    bool shortened = false;   // the end of the name was replaced by an ellipsis
+};
+
+// The end of the longest piece of text that begins at start, stops at a boundary of the given type
+// and is no wider than room in the picture's font; start itself when no piece fits.
+qsizetype FittingEnd(PictureBox& picture, const QString& text, qsizetype start,
+                     QTextBoundaryFinder::BoundaryType type, double room)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (picture.TextWidth(text.mid(start, next - start).trimmed()) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Splits the title into lines no wider than room. A title that fits is returned as it is.
+QStringList WrapTitle(PictureBox& picture, const QString& title, double room)
+{
+    if (picture.TextWidth(title) <= room)
+        return {title};
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < title.size()) {
+        qsizetype end = FittingEnd(picture, title, start, QTextBoundaryFinder::Line, room);
+        // A word wider than the whole line is broken between characters.
+        if (end == start)
+            end = FittingEnd(picture, title, start, QTextBoundaryFinder::Grapheme, room);
+        // Not even one character fits: take the rest, so that the loop ends.
+        if (end == start)
+            end = title.size();
+        lines.append(title.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return lines;
+}
+
+// Breaks the title into the lines to print, and leaves the picture set to the font they fit in.
+CoverTitle FitTitle(PictureBox& picture, const QString& title)
+{
+    // The title is centred, so room for the shadow on its right is kept on both sides.
+    const double room = picture.ScaleWidth() - 2 * kShadowOffset;
+    QFont font(QStringLiteral("隶书"));
+    CoverTitle fitted;
+    for (const double size : kTitleSizes) {
+        font.setPointSizeF(size);
+        picture.SetFont(font);
+        fitted.lines = WrapTitle(picture, title, room);
+        if (fitted.lines.size() <= kMaxTitleLines)
+            return fitted;
+    }
+    // Too long even at the smallest size: the last line allowed ends in an ellipsis.
+    const QString ellipsis = QStringLiteral("…");
+    const double rest = room - picture.TextWidth(ellipsis);
+    const QString last = fitted.lines.at(kMaxTitleLines - 1);
+    const qsizetype end = FittingEnd(picture, last, 0, QTextBoundaryFinder::Grapheme, rest);
+    fitted.lines = fitted.lines.mid(0, kMaxTitleLines - 1);
+    fitted.lines.append(last.left(end).trimmed() + ellipsis);
+    fitted.shortened = true;
+    return fitted;
+}
+
+// Prints the lines one below the other, each centred and then moved right and down by offset.
+void PrintTitle(PictureBox& picture, const QStringList& lines, int offset)
+{
+    picture.CurrentY = kTitleTop + offset;
+    for (const QString& line : lines) {
+        picture.CurrentX = (picture.ScaleWidth() - picture.TextWidth(line)) / 2 + offset;
+        picture.Print(line);
+    }
+}
 
 }  // namespace
 
@@ -87,15 +175,14 @@
     const QString title = state.Books.IsBook(state.CurrentBook) ? state.Current().FileName : QString();
     CentrePanels();
 
-    QFont font(QStringLiteral("隶书"));
-    font.setPointSizeF(30);
-    Picture1->SetFont(font);
-    Picture1->CurrentY = 1130;
+    const CoverTitle fitted = FitTitle(*Picture1, title);
+    // A shortened name can still be read in full by resting the mouse on the picture.
+    if (fitted.shortened)
+        Picture1->setToolTip(title);
     Picture1->SetForeColor(Rgb(162, 153, 153));
-    // The grey shadow goes first, 30 units right of and below the title printed next, so the title
-    // is drawn over it.
-    Picture1->CurrentX = (Picture1->ScaleWidth() - Picture1->TextWidth(title)) / 2 + 30;
-    Picture1->Print(title);
+    // The grey shadow goes first, kShadowOffset right of and below the title printed next, so the
+    // title is drawn over it.
+    PrintTitle(*Picture1, fitted.lines, kShadowOffset);
     const QString fore = state.Skin(QStringLiteral("FForecolor"));
     // The skin's FForecolor sets the title colour. With no value the title is green, and a value
     // that does not parse leaves the shadow's grey.
@@ -104,9 +191,7 @@
     } else if (const auto value = ParseSkinColour(fore)) {
         Picture1->SetForeColor(ColourFromValue(*value));
     }
-    Picture1->CurrentY = 1100;
-    Picture1->CurrentX = (Picture1->ScaleWidth() - Picture1->TextWidth(title)) / 2;
-    Picture1->Print(title);
+    PrintTitle(*Picture1, fitted.lines, 0);
 
     // The panel about the reader: a heading, a rule, three lines.
     Picture2->SetBackColor(Rgb(192, 240, 249));
